The two wrong-argument-count errors for macro calls, too few and too many, each spell out the same ending with the macro's name and expected count. Keep that shared wording in one place so the two reports cannot drift apart. The message texts must stay exactly as they are.

checkErrors compares n, the number of arguments read, with macro_.nParams and reports a mismatch in one of two branches. The start of each message differs: one says "only" so many args, the other says "too many args" with the number in parentheses. After that, both branches build the same tail by hand: " to macro '", the name, "' (", the parameter count and " expected)". Whoever rewords that tail or fixes its quoting has to do it twice, and the long concatenations hide the small part that really differs.

I want the tail in a small file-local function that takes the differing start, the macro name and the parameter count, and returns the whole message. Merging the two branches into one is the other obvious route, but the conditions are not symmetric: the lower bound tolerates a missing variadic part, and the upper bound does not. Keeping two separate branches leaves that rule and its comment easy to read. I also keep the cpp_.error call and the return in each branch, so the helper only formats text and needs no access to the class. An unnamed namespace is enough for it, and the header does not change.

The singular and plural handling belongs to the "only" message alone, so it stays with that caller. For a macro F with two parameters, the call F(1) gives "only 1 arg to macro 'F' (2 expected)" today, and F(1,2,3) gives "too many args (3) to macro 'F' (2 expected)". With the helper, the same pieces are joined in the same order, so both strings come out identical. The conditions and the false results are also unchanged, which matters because the expansion code gives up on the invocation when checkErrors returns false.

A test should pin both complete messages, including one case with n equal to 1 and one with another count below the minimum, since the plural "s" is the easiest detail to lose. A variadic macro called without its last part should still pass without a report.

@@ -6,6 +6,15 @@
 #include "kestrun/MacroArgs.h"
 
 namespace kestrun {
+
+namespace {
+
+// The report of a wrong argument count: found tells what was read, the rest what the macro takes.
+std::string countMessage(const std::string& found, const std::string& name, int nParams) {
+  return found + " to macro '" + name + "' (" + std::to_string(nParams) + " expected)";
+}
+
+}  // namespace
 
 MacroArgs::MacroArgs(const TokRef& name, Macro& macro, Cpp& cpp, TokenStream* stop)
     : name_(name),
@@ -97,13 +106,11 @@
   const std::string name = cpp_.text(macro_.name);
   // The variadic part may be left out altogether: "F(a)" for F(a, ...).
   if (n < macro_.nParams && !(macro_.variadic && n == macro_.nParams - 1)) {
-    cpp_.error(name_, "only " + std::to_string(n) + " arg" + (n == 1 ? "" : "s") + " to macro '" + name + "' (" +
-                          std::to_string(macro_.nParams) + " expected)");
+    cpp_.error(name_, countMessage("only " + std::to_string(n) + " arg" + (n == 1 ? "" : "s"), name, macro_.nParams));
     return false;
   }
   if (n > macro_.nParams) {
-    cpp_.error(name_, "too many args (" + std::to_string(n) + ") to macro '" + name + "' (" +
-                          std::to_string(macro_.nParams) + " expected)");
+    cpp_.error(name_, countMessage("too many args (" + std::to_string(n) + ")", name, macro_.nParams));
     return false;
   }
   return true;
